When a message template names a parameter that is not stored, the raw token, such as `%(L2)`, appears in the finished message. This can happen without any mistake in the template, because a parameter that does not fit the parameter store is silently not stored. The reader then sees service notation instead of a sentence.

Let a template author give replacement text inside the token, written `%(L2|unknown)`. A stored parameter still takes precedence, and otherwise the text after the bar is shown. Plain tokens must keep their present behaviour, including when their parameter is missing.

`TokenParameter` accepts exactly one shape: a percent sign, an opening parenthesis, a kind letter, a digit from 1 to 9 and a closing parenthesis at index 4. It then returns whatever `FindParameter` returns, so a badly formed token and a good token with no stored parameter both come back as `std::nullopt`. The loop in `Compose` treats the two alike and copies one character at a time, so `%(L2)` ends up in the message as it was typed.

That is sensible for text that only looks like a token, but it is poor output for a real token whose value is absent. The service documents that a parameter which does not fit the 300-character store is silently not stored, and the routine that posts the message gets no sign of it. The stack code, for instance, passes routine names to `E1PRML`, and a name can be long. The template is the one place where the author knows what a sensible substitute would be, so I want the substitute written there.

I considered one fixed word for every missing parameter. That would change the text of messages that use plain tokens today, and it would hide a mistyped parameter number behind a harmless word. An optional part in the token leaves the plain form alone and lets each message choose its own wording. It also needs no new function for callers, since the template is already a free string.

The reader of tokens now has to report two things: the replacement text and how many characters of the template the token covers. For a token it replaces, the present loop always advances by 5, which is only right for the plain form. I therefore return a small `Token` with `length` and `text`, and `Compose` advances by `length`. For `%(I1)` the closing parenthesis is at index 4, so `length` is 5 and the step is the same as now.

Take the template `Name = %(L1|unknown).` with no parameter L1 stored. At present index 4 of the token holds a bar, the shape test fails, and the message contains `Name = %(L1|unknown).` unchanged. With the new lines the closing parenthesis is found at index 12, the token covers 13 characters, and the message reads `Name = unknown.` If L1 holds `QDAGS`, the present lines still show the raw token, because the shape test fails before any lookup, while the new lines give `Name = QDAGS.`

The substitute runs to the first closing parenthesis, so it cannot contain one itself. I accept that limit, because an escape rule would be more notation than such short words deserve. The substitute goes in as it stands and is not searched for further tokens, which matches how a parameter's text is treated. An empty substitute, as in `%(L1|)`, is valid and makes the token vanish when L1 is missing. If no closing parenthesis follows the bar, there is no token and the characters are copied as they are today. The same holds for a letter outside `kTokenLetters` or a digit of 0, even when a substitute is given.

The one visible change for existing callers concerns a template that already contains a bar straight after the digit, which is copied literally now and would be read as a token afterwards. I think that is very unlikely in real message text, but the templates in the numerical routines are still worth a quick search. The comment at the top should describe both token forms, since template authors need to know where the substitute ends.

Tests should pin down the substitute with the parameter missing and the stored value winning over it. They should also cover the empty substitute and the unclosed token that stays literal. One case should put ordinary text and a second token after a token with a substitute, because a wrong `length` would show up there first. A plain token with no stored parameter should be checked too, so that its raw form stays as it is.

@@ -5,6 +5,12 @@
 // A stored parameter is one entry "*", kind letter, number, "*", text
 // length, "%", text, written right after the previous entry:
 //   E1PRMI(1, 500); E1PRML(2, "QDAGS ")  ->  "*I1*3%500*L2*5%QDAGS"
+//
+// A template names a parameter by kind letter and number. A token may carry
+// a default, the text up to the first ")", for a parameter that is not
+// stored; without a default such a token is shown as it stands:
+//   "%(L2)"          ->  "QDAGS", or "%(L2)" when L2 is not stored
+//   "%(L2|unknown)"  ->  "QDAGS", or "unknown" when L2 is not stored
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +27,14 @@
 
 constexpr std::size_t kMaxCharacterParameter = 255;
 constexpr std::string_view kTokenLetters = "ACDIKLRSZ";
+constexpr char kDefaultMark = '|';  // between a token's number and its default
+
+// A token found in a template: the characters it takes up there and the text
+// that replaces it.
+struct Token {
+  std::size_t length = 0;
+  std::string_view text;
+};
 
 // Writes an entry unless the number is out of range or the store would
 // overflow. The capacity test uses the length of the text as the caller
@@ -57,14 +71,21 @@
   return std::nullopt;
 }
 
-// The stored parameter a token "%(Xn)" at the start of `at` names, if the
-// token is well formed and its parameter is stored.
-std::optional<std::string_view> TokenParameter(const ServiceState& state, std::string_view at) {
-  if (at.size() < 5 || at[0] != '%' || at[1] != '(' || at[4] != ')') return std::nullopt;
+// The token "%(Xn)" or "%(Xn|default)" at the start of `at`, if it is well
+// formed and there is a text to replace it: the stored parameter or else the
+// default, which may be empty and is not searched for tokens.
+std::optional<Token> ReadToken(const ServiceState& state, std::string_view at) {
+  if (at.size() < 5 || at[0] != '%' || at[1] != '(') return std::nullopt;
   if (at[3] < '1' || at[3] > '9') return std::nullopt;
+  bool has_default = at[4] == kDefaultMark;
+  if (!has_default && at[4] != ')') return std::nullopt;
   char letter = recio::ToUpper(at[2]);
   if (kTokenLetters.find(letter) == std::string_view::npos) return std::nullopt;
-  return FindParameter(state, letter, at[3]);
+  std::size_t close = at.find(')', 4);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (auto parameter = FindParameter(state, letter, at[3])) return Token{close + 1, *parameter};
+  if (!has_default) return std::nullopt;
+  return Token{close + 1, at.substr(5, close - 5)};
 }
 
 // Builds the pending text: ".  " and the template with its tokens replaced,
@@ -77,9 +98,9 @@
   };
   std::size_t i = 0;
   while (i < source.size() && text.size() < kTextCapacity) {
-    if (auto parameter = TokenParameter(state, source.substr(i))) {
-      append(*parameter);
-      i += 5;
+    if (auto token = ReadToken(state, source.substr(i))) {
+      append(token->text);
+      i += token->length;
     } else {
       append(source.substr(i, 1));
       i += 1;
